In RowKeys, the rules that turn a stored row into key text are written twice: appendSlot builds the text, and slotHas repeats the same choices by hand to compare against it. The value conversion used by ofRow is a further copy, held in step with the others only by a comment. If one copy drifts, rows stop matching their own keys.

Building and comparing a slot's key should follow one shared set of rules, and ofRow should convert values exactly as KeyText does. Every key text and comparison result must stay as it is now, and a comparison must still stop at the first differing field.

The key text of a row is each key field's value as text, followed by U+001F. It is produced or checked by several functions that have to agree character for character. appendSlot builds it from a RowStore slot, slotHas compares a slot against a given key, appendKeyPart serves rows held as a Row, and appendValues serves search values.

The weak point is how that agreement is kept. appendSlot and slotHas both make the same three-way choice: a held text, then a plain Int16 number, then everything else through value(). Each spells out the choice separately. slotHas also does its own position arithmetic, its own to_chars call and its own version of the fallback, and a comment says that it mirrors appendPart. appendKeyPart carries a similar warning that it must give the same text as KeyText::appendPart.

I find no wrong result in the present code. The risk is in the next change. Suppose someone alters how a Bool field is written in appendSlot and overlooks slotHas. The index would then lead to the right row, the comparison would reject it, and the lookup would report the row as absent. Such a fault is quiet, because building a key still looks correct by itself.

The core of the solution is to separate which pieces a slot yields from what is done with those pieces. KeyText already has the right vocabulary for the second half: append for a text or a character, appendNumber, and appendPart for a QVariant. If a second class accepts the same calls but consumes a given key instead of collecting text, one function template can walk a field for both purposes.

I call that class KeyMatch. It holds the part of the key not yet accounted for, and a flag that says whether everything so far has agreed. Appending a text checks that the remainder starts with it and then cuts it off. Once a piece differs, the flag stays false whatever is appended later, so the template needs no return values and no branches for failure.

The template, appendSlotField, contains the three-way choice once. appendSlot calls it with a KeyText and slotHas calls it with a KeyMatch. Two small helpers, appendTextPart and appendNumberPart, write a piece together with its separator, and appendValues can use them as well. Its tests on width and on the Int16 range stay where they are, because they concern search values and not stored ones.

A simpler alternative is to let slotHas build the slot's key in a KeyText and compare the two views. That also removes the duplication, but it gives up the promise in the header that slotHas compares part by part without building the key. It would also write out all the fields of a row whose first field already differs. The comparison probably runs for each candidate that an index lookup yields, so I want to keep the early exit.

For numbers and for the fallback, KeyMatch does use a short-lived KeyText. It lets KeyText write the digits or convert the value, and then compares the resulting view. The conversion therefore stays in KeyText and is not restated in the matcher. The buffer holds 64 characters in place, which is ample for any long long, so comparing a number allocates nothing. A value in the fallback may already need a QString for toString, so the extra copy matters little there.

appendKeyPart gets the same treatment. It fills a KeyText through appendPart and adds the view to the QString. I keep the function and its name because the comment on KeyText::appendPart refers to it as the QString counterpart. The cost is one extra copy of each part through a stack buffer, and a text whose part exceeds 64 characters makes that buffer allocate. Key fields are probably short, so I accept this in exchange for having no second conversion to maintain.

Take a slot whose key fields are the Int16 number 7 and the text "A", compared with the key "7\x1fA\x1f". Today slotHas finds "7" at position 0, the separator at position 1, "A" at position 2 and the last separator at position 3. It ends with at equal to 4, which is the key's size, so it returns true. With KeyMatch the remainder shrinks from the whole key to "\x1fA\x1f", then "A\x1f", then "\x1f", then nothing, and the result is again true.

Now compare the same slot with "70\x1fA\x1f". At present "7" matches at position 0, but key[1] is '0' and not the separator, so the result is false. In the new form "7" is cut off, the remainder starts with "0", the separator does not match, and slotHas returns false before it looks at the second field. The longer key "7\x1fA\x1fB\x1f" passes both fields but leaves "B\x1f" over, so it still fails the final check for an empty remainder.

The bounds need care, because the present code reserves room for the separator before it reads key[at]. For the key "7" alone, the current size test rejects it, since 1 is less than 0 + 1 + 1. KeyMatch accepts "7", and then finds that an empty remainder does not start with the separator. The outcome is the same, and no character is read by index any more. A negative slot is still rejected before any of this, and an empty field still contributes just its separator.

One repetition remains. KeyText::appendPart writes the separator itself, so the constant used by the helpers has to be the same character. I state that beside the constant, along with the existing explanation of why ("ab","c") and ("a","bc") give different keys. The opening comment should also say that comparing and building now walk the fields in the same way.

The tests should pin down agreement between the functions. For rows with text, negative and positive numbers, Bool, Float and empty key fields, ofRow and ofSlot should give equal texts, and slotHas should accept that text. It should reject the text with its last character removed, with another part added, and with a number that merely begins with the right digits. A number field that holds a value kept as text is worth a case too, because it takes the fallback path.

@@ -2,7 +2,8 @@
  * Builds and compares the key texts of table rows, and keeps a hash index of rows by key. A key
  * text is each key field's value as text followed by U+001F. The same text comes from a Row
  * (ofRow), from a RowStore slot (ofSlot, appendSlot) or from search values (appendValues), and
- * slotHas compares a slot against a key without building one. RowKeyIndex is an open-addressed
+ * slotHas compares a slot against a key without building one, by the same walk over the fields
+ * (appendSlotField) that builds a slot's key. RowKeyIndex is an open-addressed
  * table of hash and row id pairs with linear probing and a power-of-two size. Removed rows leave a
  * mark that keeps probe chains intact, and callers confirm each hit against the row.
  */
@@ -16,31 +17,84 @@
 
 namespace {
 
-// One value of a key in the key text: its text, a whole number written directly rather than
-// through the variant's conversion (the result lookups of a scoring run do this for every row).
-void appendNumber(QString& key, long long number)
-{
-    // A long long needs at most 20 characters with its sign, so 24 always suffice and to_chars
-    // cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    key += QLatin1StringView(digits, end - digits);
+// The separator ends every part, so ("ab","c") gives "ab\x1fc\x1f" and ("a","bc") gives
+// "a\x1fbc\x1f", two different keys. It must be the one that KeyText::appendPart writes.
+constexpr QChar kSeparator(0x1f);
+
+// Compares a key with the pieces it is given, through the same calls by which KeyText collects
+// them, so that one walk over a slot's fields serves both for building a key and for comparing.
+class KeyMatch {
+public:
+    explicit KeyMatch(QStringView key)
+        : m_rest(key)
+    {}
+    void append(QStringView text)
+    {
+        // Once a piece differs the match stays failed, whatever follows.
+        m_holds = m_holds && m_rest.startsWith(text);
+        if (m_holds)
+            m_rest = m_rest.sliced(text.size());
+    }
+    void append(QChar c) { append(QStringView(&c, 1)); }
+    // Numbers and converted values are written by KeyText, so that their text has one source.
+    void appendNumber(long long number)
+    {
+        KeyText digits;
+        digits.appendNumber(number);
+        append(digits.view());
+    }
+    void appendPart(const QVariant& value)
+    {
+        KeyText part;
+        part.appendPart(value);
+        append(part.view());
+    }
+    // Whether every piece so far agreed with the key.
+    bool holds() const { return m_holds; }
+    // Whether the pieces made up the whole key, with nothing of it left over.
+    bool complete() const { return m_holds && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest; // what the pieces so far have not covered
+    bool m_holds = true;
+};
+
+// In the templates below, Key is a KeyText (builds the key) or a KeyMatch (compares with one).
+template <class Key> void appendTextPart(Key& key, QStringView text)
+{
+    key.append(text);
+    key.append(kSeparator);
+}
+
+template <class Key> void appendNumberPart(Key& key, long long number)
+{
+    key.appendNumber(number);
+    key.append(kSeparator);
+}
+
+// The part of the key text that field number i of a slot gives.
+template <class Key>
+void appendSlotField(Key& key, const RowStore& store, const FieldDef& field, int slot, int i)
+{
+    int number = 0;
+    // A held text is taken from its list entry and an Int16 number directly. Anything else goes
+    // through value() and appendPart, including empty fields, other-marked values and Bool
+    // fields; an empty field yields an invalid QVariant, whose empty toString() leaves just the
+    // separator.
+    if (const QString* text = store.text(slot, i))
+        appendTextPart(key, *text);
+    else if (field.type == FieldType::Int16 && store.integer(slot, i, number))
+        appendNumberPart(key, number);
+    else
+        key.appendPart(store.value(slot, i));
 }
 
 void appendKeyPart(QString& key, const QVariant& value)
 {
-    // Must give the same text as KeyText::appendPart and the slot paths below, or keys built from
-    // a Row and from a slot would not match; to_chars writes an int in the same digits as
-    // toString.
-    if (value.typeId() == QMetaType::Int)
-        appendNumber(key, value.toInt());
-    else if (value.typeId() == QMetaType::QString)
-        key += *static_cast<const QString*>(value.constData());
-    else
-        key += value.toString();
-    // The separator ends every part, so ("ab","c") gives "ab\x1fc\x1f" and ("a","bc") gives
-    // "a\x1fbc\x1f", two different keys.
-    key += QChar(0x1f);
+    // Converted by KeyText, so that keys built from a Row and from a slot match.
+    KeyText part;
+    part.appendPart(value);
+    key += part.view();
 }
 
 } // namespace
@@ -63,22 +117,8 @@
 
 void RowKeys::appendSlot(KeyText& key, int slot) const
 {
-    for (const int i : m_fields) {
-        int number = 0;
-        // A held text is appended from its list entry and an Int16 number directly. Anything else
-        // goes through value() and appendPart, including empty fields, other-marked values and
-        // Bool fields; an empty field yields an invalid QVariant, whose empty toString() leaves
-        // just the separator.
-        if (const QString* text = m_store.text(slot, i)) {
-            key.append(*text);
-            key.append(QChar(0x1f));
-        } else if (m_def.fields[static_cast<size_t>(i)].type == FieldType::Int16 && m_store.integer(slot, i, number)) {
-            key.appendNumber(number);
-            key.append(QChar(0x1f));
-        } else {
-            key.appendPart(m_store.value(slot, i));
-        }
-    }
+    for (const int i : m_fields)
+        appendSlotField(key, m_store, m_def.fields[static_cast<size_t>(i)], slot, i);
 }
 
 bool RowKeys::slotHas(int slot, QStringView key) const
@@ -86,40 +126,16 @@
     // A negative slot stands for no row and matches nothing.
     if (slot < 0)
         return false;
-    qsizetype at = 0;
-    const QChar separator(0x1f);
+    KeyMatch match(key);
     for (const int i : m_fields) {
-        int number = 0;
-        if (const QString* text = m_store.text(slot, i)) {
-            // Each test needs room for the part plus its separator, which also keeps the key[at]
-            // read below within the key.
-            if (key.size() < at + text->size() + 1 || key.mid(at, text->size()) != *text)
-                return false;
-            at += text->size();
-        } else if (m_def.fields[static_cast<size_t>(i)].type == FieldType::Int16 && m_store.integer(slot, i, number)) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            const QLatin1StringView written(digits, end - digits);
-            if (key.size() < at + written.size() + 1 || key.mid(at, written.size()) != written)
-                return false;
-            at += written.size();
-        } else {
-            const QVariant value = m_store.value(slot, i);
-            // Mirrors appendPart's fallback, so a slot matches exactly the text appendSlot would
-            // have built.
-            const QString converted =
-                value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : value.toString();
-            if (key.size() < at + converted.size() + 1 || key.mid(at, converted.size()) != converted)
-                return false;
-            at += converted.size();
-        }
-        if (key[at] != separator)
+        appendSlotField(match, m_store, m_def.fields[static_cast<size_t>(i)], slot, i);
+        // The first part that differs settles it; the other fields need not be read.
+        if (!match.holds())
             return false;
-        ++at;
     }
     // The whole key must be consumed: with key fields (7,"A"), the key "7\x1fA\x1fB\x1f" fails
     // here even though both parts matched.
-    return at == key.size();
+    return match.complete();
 }
 
 void RowKeys::appendValues(KeyText& key, const Row& keyValues) const
@@ -131,13 +147,11 @@
         if (field.type == FieldType::Text && value.typeId() == QMetaType::QString) {
             // A text is cut to the field's width. An int is taken directly only within the Int16
             // range (-32768 to 32767); anything else goes through normalizeValue.
-            key.append(QStringView(*static_cast<const QString*>(value.constData())).left(field.width));
-            key.append(QChar(0x1f));
+            appendTextPart(key, QStringView(*static_cast<const QString*>(value.constData())).left(field.width));
         } else if (field.type == FieldType::Int16 && value.typeId() == QMetaType::Int &&
                    *static_cast<const int*>(value.constData()) >= -32768 &&
                    *static_cast<const int*>(value.constData()) <= 32767) {
-            key.appendNumber(*static_cast<const int*>(value.constData()));
-            key.append(QChar(0x1f));
+            appendNumberPart(key, *static_cast<const int*>(value.constData()));
         } else {
             key.appendPart(normalizeValue(field, value));
         }
